Two tests of what `UnpluggedEdits::load` does with its file can pass on leftovers. The quit test loads while the kept values are still in memory, and the damaged-file test accepts a ".bak" from an earlier, interrupted run. Both should pass only when `load` has really read the file, or really set aside the damaged one, because users' unsaved band values depend on it.

The quit test calls `keep` for slot 2, checks that the file exists, and then calls `load` directly. No new process starts in between, so the values that `keep` accepted are still held in memory when `load` runs. Every check that follows, from `pending()` to the comparison of `kept.edited` with `edited`, can therefore be answered by that memory. If `load` returned at once without opening the file, `kept.slot` would still be 2 and the test would pass. The one behaviour it is named after, surviving a quit, is not pinned down.

A quit loses the memory but keeps the file, so the test has to reproduce exactly that state. `forget` alone cannot do it, because it drops the values and deletes the file as well. The header offers no call that clears only the memory, and adding one to production code just for a test would be the wrong trade. Instead I read the file's bytes with `SafeFile::readAll`, call `forget`, check that nothing is pending and that the file is gone, and write the same bytes back with `SafeFile::writeAllNow`. With a `load` that does nothing, `pending()` is then false and the test fails. With a working `load`, slot 2, "ABCD", "Vocal" and both sets of sides can only have come from the file.

The damaged-file test has the same weakness in another form. It checks that a ".bak" exists after `load`, but not that this call produced it. The backup is removed only in the last line, and a failing `QVERIFY` returns before reaching it, as does a run that is killed. `SafeFile::keepBrokenFile` chooses "<path>.bak.N" when ".bak" is taken. With a stale ".bak" in the folder, the row with the bytes `{"slot": 1, "family": ` therefore passes on the old backup, even if `load` merely deleted the damaged file. If `load` does use the numbered name, that extra file also stays behind.

I remove any ".bak" before the damaged bytes are written and verify that it is gone, so the plain name is free when `load` runs. After `load` I also read the backup and compare it with `bytes`. Existence alone would accept an empty or truncated backup, while the purpose of setting a file aside is that its content is not lost. For the row above, the backup must now contain exactly that unfinished JSON text. The rows contain no line breaks, so the default text mode of `readAll` and `writeAllNow` cannot alter the comparison.

Moving the removal into the per-test setup would also work, but the precondition belongs to this one test and reads better beside the check that relies on it. The removal at the end stays, so a passing row leaves no backup behind, and its comment needs new wording because the next row no longer depends on it. All existing checks remain.

@@ -123,6 +123,15 @@
             UnpluggedEdits::keep(2, QStringLiteral("ABCD"), QStringLiteral("Vocal"), true, edited, &then));
         // keep writes the file straight away, so the values are on disk before any quit.
         QVERIFY(QFile::exists(UnpluggedEdits::filePath));
+        // The values are still in memory too, where they would hide a load that reads nothing. A
+        // quit loses the memory and not the file: forget drops both, then the file's own bytes are
+        // put back.
+        QByteArray onDisk;
+        QVERIFY(SafeFile::readAll(UnpluggedEdits::filePath, &onDisk));
+        UnpluggedEdits::forget();
+        QVERIFY(!UnpluggedEdits::pending());
+        QVERIFY(!QFile::exists(UnpluggedEdits::filePath));
+        QVERIFY(SafeFile::writeAllNow(UnpluggedEdits::filePath, onDisk));
         UnpluggedEdits::load(); // as a new start reads it
         QVERIFY(UnpluggedEdits::pending());
         const UnpluggedEdits::Kept& kept = UnpluggedEdits::kept();
@@ -156,14 +165,23 @@
     void damagedFileIsSetAside()
     {
         QFETCH(QByteArray, bytes);
+        const QString backup = UnpluggedEdits::filePath + QStringLiteral(".bak");
+        // A ".bak" left by a row or a run that stopped early would pass for this row's backup, and
+        // the damaged file would have to take another name.
+        QFile::remove(backup);
+        QVERIFY(!QFile::exists(backup));
         // Writing through SafeFile::writeAllNow puts exactly these bytes on disk before load runs.
         QVERIFY(SafeFile::writeAllNow(UnpluggedEdits::filePath, bytes));
         UnpluggedEdits::load();
         QVERIFY(!UnpluggedEdits::pending());
         QVERIFY(!QFile::exists(UnpluggedEdits::filePath));
-        QVERIFY(QFile::exists(UnpluggedEdits::filePath + QStringLiteral(".bak")));
-        // The backup is removed so the next data row starts without a ".bak".
-        QFile::remove(UnpluggedEdits::filePath + QStringLiteral(".bak"));
+        QVERIFY(QFile::exists(backup));
+        // Set aside means whole: the backup holds what the damaged file held.
+        QByteArray setAside;
+        QVERIFY(SafeFile::readAll(backup, &setAside));
+        QCOMPARE(setAside, bytes);
+        // The backup is removed so a passing row leaves none in the working folder.
+        QFile::remove(backup);
     }
 };
 
